The plan test of the analyser's list explains what each filter runs, but it does not look at whether the list holds any records. The only filter value that no record has is a status. A list that cannot be read is empty and silent, so an empty list and an unread one pass alike, and a month or date filter that selects nothing is not tried. Cover a system error, a record id, a checked column's value, a date range and a year that is no number, none of which finds a record. Check whether each filter lists records, and make a failure name its screen.

The helper `analyser` opens an `AnalyseDatabaseState`, sets the panel through `set`, calls `state.Refresh()` and then builds the list statement a second time to read a page after key 200. The only outcome it checks is that this last `sql.select` succeeds. What `Refresh` leaves in the state, such as how many records it counted or whether the model holds a row, is never looked at. The test therefore learns which statements ran, but not whether the filter did what its name says.

That matters because the analyser is quiet by design. Its header says that a list that cannot be read is empty and that its failures are not shown. For a filter expected to match, an empty list is a sign of trouble. For a filter expected to match nothing, it is the right answer. The present code accepts both without distinction, and the one case of the second sort is the status `GONE`.

The gap is widest for the filters that have no index. The month, date and error text screens carry an empty column and allow the count to read the table whole. If the month condition were lost from the statement, the result would be the plain list, which is also entitled to walk the record key and to count everything. I expect such a screen to pass on its plan alone. A range that must find nothing exposes this, because a lost condition then lists records.

I let the caller of `analyser` say what the list should hold, through a small enumeration `Listed` with the values `Records` and `NoRecord`. `Records` is the default because nearly all existing screens name a value that the history contains, so their entries stay as they are. Exact counts would be stricter, but the PostgreSQL pass without statistics fills the record table to a hundred thousand rows. Counts would then differ between passes, whereas the distinction between some records and none should hold in all of them.

After `state.Refresh()` I compare two numbers with that expectation: `state.rowCount()`, which is the count the screen reports, and `state.list()->rowCount()`, which is the number of rows in the model. They probably come from different statements, the count and the first page, so either could fail quietly while the other works. Checking both costs no further query.

Emptiness alone still does not prove that the list was read. The page after key 200 goes through `RecordSql`, which returns an error text, and it is built from the same filters. Its existing `EXPECT_TRUE` therefore already tells a refused statement from an empty result. For `NoRecord` I also require `rows` to be empty after that select, so the second page agrees with the first.

Take system error 99 as an example. The history gives failed units 12 and the others 0, and the fill adds 13, so no record has 99. Today no entry asks for it. With the new entry, both row counts must be 0, the page after key 200 must be empty, and the page must still come through `System_Error`, as it does for 12. For a matching value such as `Product1.VSF`, an empty model passes the helper today. Under the new check, `state.list()->rowCount() > 0` is false where `records` is true, and the screen fails.

The other values are chosen so that the answer does not depend on the day the test runs. The history's dates are the current time or days in 2026, so a month later in 2026 could one day hold records, while the year 1990 should not. Record id 999999999 lies far past the filled table and still fits an integer. The barcodes are `SN` and a number, so `NONE` matches none of them. For the year that is no number I rely on the documented behaviour of `monthRange`, which gives a range that ends before it starts.

I keep the plan expectations of the new screens the same as those of their matching counterparts. The system error and the record id must be searched. The checked column keeps `SearchedAndSortedOrWalked`, and the two date cases allow the whole count through `countedAndListed`. A value that nobody has is where a poor plan hurts most, since a walk of the record key never fills its page and ends only at the last record. I leave out a QR string and a MAC address that match nothing, because their lookups may lead to a different list condition, and that still has to be checked.

The new expectations sit inside the function that `screen.run` calls, and that function knows neither the screen's name nor the pass. A bare failure there would point at one line shared by every analyser screen. Putting `SCOPED_TRACE(where)` right after `where` is built solves this for the helper and for the other screens' own expectations too. The comment above the test also has to mention the values that no record has, since it describes what the list of screens covers.

@@ -89,6 +89,7 @@
         eachPass([&](Tdm &db, const std::string &pass) {
             for (const Screen &screen : screens) {
                 const std::string where = screen.what.toStdString() + pass;
+                SCOPED_TRACE(where); // names the screen where its own expectations fail
                 QList<plantest::Statement> statements;
                 {
                     plantest::StatementLog log;
@@ -148,18 +149,27 @@
         return byColumn ? 1 : 0;
     }
 
+    // Whether the analyser's filters find any record.
+    enum class Listed { Records, NoRecord };
+
     // The analyser opened on the database (its filter lists), then refreshed with the filter
     // panel set as set leaves it, its current record's details read; the second page of the
-    // list as a scroll reads it.
-    std::function<void(Tdm &)> analyser(const std::function<void(AnalyseDatabaseState &)> &set)
-    {
-        return [set](Tdm &db) {
+    // list as a scroll reads it. The list holds records or none, as listed says.
+    std::function<void(Tdm &)> analyser(const std::function<void(AnalyseDatabaseState &)> &set,
+                                        Listed listed = Listed::Records)
+    {
+        return [set, listed](Tdm &db) {
             AnalyseDatabaseState state(db);
             state.FormCreate(QDate(2026, 12, 15));
             ScopedConfigHome home;
             state.RefreshFilters(RegIniFile(QStringLiteral("Software\\Vantora\\Tools")));
             set(state);
             state.Refresh();
+            // A list that cannot be read is empty too, and quiet about it; the second page,
+            // read below with its error, tells it from one whose filters find nothing.
+            const bool records = listed == Listed::Records;
+            EXPECT_EQ(state.rowCount() > 0, records) << "records counted: " << state.rowCount();
+            EXPECT_EQ(state.list()->rowCount() > 0, records) << "rows read: " << state.list()->rowCount();
             AnalyserQuery query(db);
             const AnalyserStatement list = query.listStatement(state.filters());
             RecordSql sql(db);
@@ -168,6 +178,9 @@
             EXPECT_TRUE(sql.select(list.page(true, AnalyserListModel::PageRows), list.values + QVariantList{200}, rows,
                                    error))
                 << error.toStdString();
+            if (!records) {
+                EXPECT_TRUE(rows.isEmpty()) << "rows on the second page: " << rows.size();
+            }
         };
     }
 
@@ -181,7 +194,7 @@
 
 // Every filter of the list: a page through its index in the page's order, its count through
 // the same index, where the schema indexes the filter; else the record key walked from the
-// page's end.
+// page's end. A value that no record has is looked for the same way, and lists nothing.
 TEST_P(ScreenPlans, TheAnalysersListByEachFilter)
 {
     const QStringList counted{QStringLiteral("SELECT COUNT(*)")};
@@ -201,7 +214,8 @@
          }),
          QStringLiteral("Status"), listed},
         {QStringLiteral("a status no record has any more"),
-         analyser([](AnalyseDatabaseState &s) { s.panel.cbStatus = {{QStringLiteral("<All>"), QStringLiteral("GONE")}, 1}; }),
+         analyser([](AnalyseDatabaseState &s) { s.panel.cbStatus = {{QStringLiteral("<All>"), QStringLiteral("GONE")}, 1}; },
+                  Listed::NoRecord),
          QStringLiteral("Status"), listed},
         {QStringLiteral("a script"),
          analyser([](AnalyseDatabaseState &s) { choose(s.panel.cbScriptName, QStringLiteral("Product1.VSF")); }),
@@ -247,6 +261,44 @@
         {QStringLiteral("an error text"),
          analyser([](AnalyseDatabaseState &s) { s.panel.edErrorMessage = QStringLiteral("line 6"); }), {},
          countedAndListed},
+        {QStringLiteral("a system error no record has"),
+         analyser([](AnalyseDatabaseState &s) { s.panel.cbSystemError = {{QStringLiteral("<All>"), QStringLiteral("99")}, 1}; },
+                  Listed::NoRecord),
+         QStringLiteral("System_Error"), listed},
+        {QStringLiteral("a record id past the newest"),
+         analyser(
+             [](AnalyseDatabaseState &s) {
+                 s.panel.chID = true;
+                 s.panel.edID = QStringLiteral("999999999");
+             },
+             Listed::NoRecord),
+         QStringLiteral("Id"), listed},
+        {QStringLiteral("a checked column's value no record holds"),
+         analyser(
+             [](AnalyseDatabaseState &s) {
+                 choose(s.panel.cbCustomField, QStringLiteral("Barcode1"));
+                 s.panel.edCustomFieldValue = QStringLiteral("NONE");
+             },
+             Listed::NoRecord),
+         QStringLiteral("Barcode1"), listed, Screen::SearchedAndSortedOrWalked},
+        {QStringLiteral("a month of a year that is no number"),
+         analyser(
+             [](AnalyseDatabaseState &s) {
+                 s.panel.chMonth = true;
+                 s.panel.cbYear = {{QStringLiteral("2026"), QStringLiteral("no year")}, 1};
+                 s.panel.cbMonth.index = 1;
+             },
+             Listed::NoRecord),
+         {}, countedAndListed},
+        {QStringLiteral("a date range before every record"),
+         analyser(
+             [](AnalyseDatabaseState &s) {
+                 s.panel.chDate = true;
+                 s.panel.dtFrom = QDate(1990, 1, 1);
+                 s.panel.dtTo = QDate(1990, 12, 31);
+             },
+             Listed::NoRecord),
+         {}, countedAndListed},
         {QStringLiteral("a column of the measurements"),
          analyser([](AnalyseDatabaseState &s) {
              choose(s.panel.cbCustomField, QStringLiteral("Firmware"));
